People who keep results logs cannot annotate them. A remark after the rates of a mode line makes the reader discard the whole line, a remark after the date makes it miss the run's title, and a remark after the column titles is read as more columns. A line that is only a remark is not recognised as one either.

Let a '#' at the start of a line or after a blank begin a comment in those places. A comment-only line should be skipped silently, and an annotated mode line, title or column-title line should read as it would without its comment.

The reader knows three kinds of useful line: mode lines, titles and header text. Whatever fits none of them and is not blank ends in a note. A remark that somebody types into a log has no place in that scheme, and the damage goes beyond an extra note, because a remark on the same line as real data spoils the data too.

The mode line is the worst case. `LogScanner::line` gives the text to `parse_mode_line`, which accepts three integers followed by rates and is false for anything else. Take `  640  480  16 8809.387 # warm cache` under a header with one test. Today the '#' is no rate, so the call returns false, the mode-line branch is not entered, and a good measurement is lost. With the new lines, the first call still fails, but `before_comment` then gives `  640  480  16 8809.387`, the second call succeeds, and the branch runs with the single rate 8809.387.

Titles fail in a similar way. `parse_title` takes everything after the comma as the date, so `Mon Dec 21 02:12:16 2026 # new driver` goes whole to `parse_date_stamp`, which yields nothing, and the line is no title. Cutting the comment first leaves `Mon Dec 21 02:12:16 2026`, whose key is 20261221021216. The `Title` also carries the shortened date, so the remark does not leak into the run's date stamp.

Column titles fail more quietly. `Wide High Col Putimage # x` is accepted today, but `#` and `x` count as tests, so the run expects three rates where its mode lines have one. Passing `before_comment(trimmed)` to `parse_column_titles` leaves Putimage as the single test.

I do not want a '#' anywhere in a line to start a comment. The attribution text and the version are free text and may well contain that character. `before_comment` therefore cuts only at a '#' that is the first character or follows a blank, and I apply it only to the parts with a fixed grammar: the mode line, the date and the column titles. A '#' in the version, ahead of the comma, stays there. `8809.387#x` is not a comment either, so that line is still refused as a mode line.

The simplest alternative is to cut comments in `scan_log_bytes` or at the top of `LogScanner::line`, before anything is parsed. That would shorten attribution lines as well, and it would search every mode line for a '#', although mode lines are the common case and a long log has a great many of them. Trying `parse_mode_line` on the full text first means that a plain mode line pays only for one test of a bool. I also leave `parse_mode_line` itself alone, because its contract is that anything beyond the integers and rates makes it false.

For an annotated mode line I also assign the shortened view to `text`, because the rest of the branch should see the line as the benchmark wrote it. The run record keeps the log line of each mode, and matching against it is probably done by text, so a leftover remark would probably break the match. This is why `before_comment` drops the blanks in front of the '#' but keeps the leading ones. The result is still a view into the caller's bytes, so nothing changes about lifetimes. A line whose original ended in blanks would lose them, but only when it carries a comment.

The torn flag needs care. It means that the last line has no line end, so its rates may be incomplete. If a '#' follows the rates, the cut can only lie in the comment, and the rates before it are whole. I set `torn` to false in that case, so a wrong number of rates should be reported as a mismatch with the header and not blamed on the cut. A comment-only line returns before any note, whether or not it has a line end.

That early return also comes before the title check. `parse_title` finds its mark anywhere in a line, so a title with a '#' in front of it opens a run today; with the new lines it is a comment and opens none. This is what commenting out should mean, but whoever disables a run this way must comment out its mode lines too, since later lines go to the newest run. The return also keeps a remark right under a title from being taken as header text.

Tests should pin the mode line above, comparing both its rate and its kept text, the annotated title with its key and date stamp, and the annotated column titles. They should also check that a comment-only line leaves no note directly after a title, between mode lines and as a last line without a line end. Two negative cases matter as well: an attribution line containing ` #2` stays whole, and `8809.387#x` is still not a mode line.

@@ -17,14 +17,31 @@
 // header text, and notes what it cannot use. A title opens a run, and later lines go to the newest
 // run, so lines must arrive in file order. Between lines the scanner carries its place in the run,
 // the last mode and the pass counts.
+// A log may be annotated by hand: a line that starts with the comment mark is skipped without a
+// note, and a comment may follow a mode line, a title's date or the column titles.
 constexpr std::string_view title_mark = "DID Ovevo Rava";
+constexpr char comment_mark = '#';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (is_blank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
-    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    return trim_end(text);
+}
+
+// The part of text before its comment, without the blanks between them; text itself, unchanged, when
+// it has no comment. The mark counts only at the start or after a blank, so "8809.387#x" has none.
+// Leading blanks stay, so a mode line keeps the text it had before somebody annotated it.
+std::string_view before_comment(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == comment_mark && (at == 0 || is_blank(text[at - 1]))) return trim_end(text.substr(0, at));
+    }
     return text;
 }
 
@@ -82,8 +99,8 @@
 };
 
 // The mark may stand anywhere in the line; the version runs from it to the first comma and the
-// date takes the rest. If a part is missing or the date does not parse, the line is no title and
-// the caller tries it as something else.
+// date takes the rest, up to a comment if one follows. If a part is missing or the date does not
+// parse, the line is no title and the caller tries it as something else.
 std::optional<Title> parse_title(std::string_view line) {
     const std::size_t mark = line.find(title_mark);
     if (mark == std::string_view::npos) return std::nullopt;
@@ -92,7 +109,8 @@
     if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view version = trim(rest.substr(0, comma));
     if (version.empty()) return std::nullopt;
-    const std::string_view date = trim(rest.substr(comma + 1));
+    // Only the date is cut at a comment: the version is free text and may hold the mark.
+    const std::string_view date = trim(before_comment(rest.substr(comma + 1)));
     const std::optional<std::int64_t> key = parse_date_stamp(date);
     if (!key) return std::nullopt;
     return Title{version, date, *key};
@@ -212,9 +230,25 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     Run* run = runs.empty() ? nullptr : &runs.back();
 
-    // The common case first: a mode line.
+    // The common case first: a mode line. A comment is looked for only when the whole text is none,
+    // so plain mode lines are not searched for the mark.
     ModeKey mode;
-    if (parse_mode_line(text, mode, rates_)) {
+    bool is_mode_line = parse_mode_line(text, mode, rates_);
+    if (!is_mode_line) {
+        const std::string_view uncommented = before_comment(text);
+        if (uncommented.size() < text.size()) {
+            // Nothing but a comment: no note, and it is not taken for a title or header text.
+            if (uncommented.empty()) return;
+            is_mode_line = parse_mode_line(uncommented, mode, rates_);
+            if (is_mode_line) {
+                // From here on the line is what it was before the comment was written. If it is
+                // torn, the cut lies in the comment and the rates are whole.
+                text = uncommented;
+                torn = false;
+            }
+        }
+    }
+    if (is_mode_line) {
         if (run == nullptr) {
             notes.push_back({number, "skipped: mode line before any run header"});
             return;
@@ -296,7 +330,8 @@
         return;
     }
     if (place_ == Place::header) {
-        if (std::optional<std::vector<std::string>> tests = parse_column_titles(trimmed)) {
+        // Without the cut, each word of a comment would count as a column.
+        if (std::optional<std::vector<std::string>> tests = parse_column_titles(before_comment(trimmed))) {
             // A title line with no tests after "Col" leaves the standard ones in place.
             if (!tests->empty()) run->tests = std::move(*tests);
             place_ = Place::lines;
